When a check in the CLI end-to-end tests fails, its message often says too little. Checks that look for a piece of text in a command's output report only that the result was false, and the refusal and usage-error checks fold several conditions into one, with a label that hardly identifies the command. I want failures in the user, parameter, disk, control, refusal, usage-error and device-info checks to show what the command printed. Refusal and usage failures should also give the command's words and say which condition broke. What is accepted today must stay as strict.

The weak point is how these tests report a failure, not what they verify. A check such as EXPECT_TRUE(contains(d.ok({"user", "list"}), ...)) hands a plain bool to the test library. When that bool is false, the message holds the source text of the expression and the word false. The string that d.ok returned was a temporary and is gone by then, so whoever reads the log has to run the device and the command again by hand to learn what was printed.

The second form of the problem is in expectRefusals. It joins three conditions with &&: the exit code, the start of r.err and an empty r.out. The message does print those values, but it labels the row with row.args[0] only. That is the first word of the command, so two rows that use the same command under different actions get the same label. The reader also has to work out which of the three conditions failed.

The loop over bad command lines has the same shape with more parts. Exit code 2, empty stdout, two stderr lines, the recnet: prefix, the expected text and the usage: recnet prefix all sit in one expression, and the label is b.says, which is the expected text rather than the command that was run.

A concrete case is the disk row {"disk", "format", "0", "3"} with expected exit code 1. Suppose the command exits with 4 and a busy message. The present line prints disk: exit 4, followed by the message. The new lines give the trace recnet disk format 0 3 with the exit code and both outputs, then a failed comparison of 4 with 1, then a failed prefix check that shows the expected error line beside the real one.

For the text checks I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and appends its message to the failure. The function, holds, calls the existing contains and writes the missing part and the full text only when the result is negative. If the text is mode: 2 and the wanted part is mode: 1, contains yields a bare false today, while holds yields the sentence no "mode: 1" in: followed by the whole text. On success it adds nothing.

One alternative is to append << with the output after each check, as some checks already do. That needs a named variable for every call, and the next person can forget it just as easily. Another is a void helper that runs the command and checks it, but then the failure is reported at the helper's line instead of the test's line. An AssertionResult keeps the caller's line, and the substitution at each place stays a single word.

expectRefusals is already a void helper over a table, so for it I use SCOPED_TRACE inside the loop. The trace carries the full command and the outcome of the process, and it belongs to one row because it goes out of scope at the end of each pass. With the trace in place, the three conditions can become three separate expectations without repeating the same message three times.

The command in the trace needs some care. An empty argument would vanish in a plain join, and an argument with a space would look like two words, so both are put in single quotes. An argument of a thousand characters would bury the useful part, so anything above 80 characters is cut to its first 16 followed by its length. An argument of exactly 80 characters is still printed in full. A 1025-character word therefore reads as sixteen x characters and then ... (1025 characters).

Splitting the usage-error condition raises an indexing question. The present expression reads err[0] and err[1] only after err.size() == 2 has held, because && stops at the first false part. Separate expectations do not stop, so each line has to be guarded by the size. I test the first line when there is at least one and the second when there are at least two. I do not want ASSERT_EQ on the size, since it would leave the test at the first bad row and hide the remaining ones.

The disk polling loop keeps only the exit code in an int. If the last poll ends with something other than 0, the assertion shows the number but not the error line behind it. Keeping the whole testproc::Result, with exitCode preset to 4 so that the loop starts as it does now, lets the final assertion print stdout and stderr. The limit of 60 rounds and the 250 ms sleep stay. The admin login after the deletion gets the same treatment, because there too only the exit code survives today.

Two size checks have a related gap. The ASSERT_GE on progress and the ASSERT_EQ on ptz report a count without the lines that were counted, so I keep the raw output in a variable and print it. In the audit-line check, the count and the text become separate expectations for the same reason: a second line and a wrongly worded line are different faults.

For the JSON fields I compare plain integers taken with value and a default of -1, instead of one boolean over four fields. A missing key then shows as -1 against the expected number, and the whole document is still printed. I avoid passing a json object directly to EXPECT_EQ, because the test library may treat it as a container when it prints it. The records array is asserted to be non-empty before its first element is read, since value on a null element would throw rather than fail cleanly.

None of this may loosen a check. Every condition that stands in the joined expressions has its own expectation afterwards, with the same constant: exit code 2, size 2, the same prefixes, and 4, 2, 2 and 2 for the status fields. startsWith uses the same rfind(part, 0) == 0 comparison as today. The fixture's ok already verifies exit code 0 and prints stderr, so the text checks do not need to repeat that.

Because these helpers only speak when something is wrong, a mistake in them would go unnoticed until the day they are needed. I therefore want a small test that needs no device. It pins down the quoting, the 80-character boundary, the cut form, the layout of the outcome, and the messages of a failed holds and a failed startsWith, including text that is present but not at the start.

@@ -28,6 +28,38 @@
     return out;
 }
 
+// A command line as failure messages show it: a word that is empty or holds a
+// space is quoted, and a very long one is cut to its start and its length.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string out = "recnet";
+    for (const std::string& arg : args) {
+        if (arg.size() > 80)
+            out += " " + arg.substr(0, 16) + "... (" + std::to_string(arg.size()) + " characters)";
+        else if (arg.empty() || contains(arg, " "))
+            out += " '" + arg + "'";
+        else
+            out += " " + arg;
+    }
+    return out;
+}
+
+// What a finished command left: its exit code and both of its outputs.
+std::string outcome(const testproc::Result& r) {
+    return "exit " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Passes when `text` holds `part`; the failure message shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (contains(text, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes when `text` starts with `part`; the failure message shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.rfind(part, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+}
+
 struct Refusal {
     std::vector<std::string> args;
     std::string err;  // what stderr starts with
@@ -37,13 +69,43 @@
 void expectRefusals(const Device& d, int exitCode, std::initializer_list<Refusal> rows,
                     const std::vector<std::string>& globals = {}) {
     for (const Refusal& row : rows) {
-        auto r = d.cli(row.args, globals);
-        EXPECT_TRUE(r.exitCode == exitCode && r.err.rfind(row.err, 0) == 0 && r.out.empty())
-            << row.args[0] << ": exit " << r.exitCode << ", " << r.out << r.err;
+        const testproc::Result r = d.cli(row.args, globals);
+        SCOPED_TRACE(commandLine(row.args) + "\n" + outcome(r));
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(startsWith(r.err, row.err));
+        EXPECT_EQ(r.out, "");
     }
 }
 
 }  // namespace
+
+// The texts that the checks below show when they fail. They are seen only then, so they are
+// pinned down here, without a device.
+TEST(CliFailureText, ShowsTheCommandAndWhatItPrinted) {
+    EXPECT_EQ(commandLine({"user", "add", "", "pw"}), "recnet user add '' pw");
+    EXPECT_EQ(commandLine({"serial", "send", "hello pty"}), "recnet serial send 'hello pty'");
+    // 80 characters are still shown in full; a longer word is cut.
+    EXPECT_EQ(commandLine({"serial", "send", std::string(80, 'x')}), "recnet serial send " + std::string(80, 'x'));
+    EXPECT_EQ(commandLine({"serial", "send", std::string(1025, 'x')}),
+              "recnet serial send " + std::string(16, 'x') + "... (1025 characters)");
+
+    testproc::Result refused;
+    refused.exitCode = 1;
+    refused.out = "some output\n";
+    refused.err = "recnet: some error\n";
+    EXPECT_EQ(outcome(refused), "exit 1\nstdout:\nsome output\n\nstderr:\nrecnet: some error\n");
+
+    EXPECT_TRUE(holds("mode: 2\noverwrite: 1\n", "overwrite: 1\n"));
+    const testing::AssertionResult missing = holds("mode: 2\n", "mode: 1\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"mode: 1\n\" in:\nmode: 2\n");
+
+    EXPECT_TRUE(startsWith("recnet: some error\n", "recnet: "));
+    // Text that is present, but not at the start, does not pass.
+    const testing::AssertionResult later = startsWith("oops, recnet: ", "recnet: ");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "no \"recnet: \" at the start of:\noops, recnet: ");
+}
 
 // Walks the user commands through listing, adding, changing and deleting, and checks that no
 // password shows up in the list records or in the state folder's files.
@@ -54,7 +116,7 @@
     EXPECT_EQ(d.ok({"user", "list"}), "admin                   rights 0xffffffff\n");
     EXPECT_EQ(d.ok({"user", "list"}, {"--json"}), "{\"users\":[{\"name\":\"admin\",\"rights\":4294967295}]}\n");
     EXPECT_EQ(d.ok({"user", "add", "operator1", "s3cret-pw", "--rights", "0x5"}), "user operator1 added\n");
-    EXPECT_TRUE(contains(d.ok({"user", "list"}), "operator1               rights 0x00000005\n"));
+    EXPECT_TRUE(holds(d.ok({"user", "list"}), "operator1               rights 0x00000005\n"));
 
     // The list's records (56 bytes, the password at 24..47) carry no password,
     // and no file of the state folder holds it in clear text.
@@ -78,13 +140,14 @@
     d.ok({"login"}, {"--user", "operator1", "--password", "s3cret-pw"});
     d.ok({"user", "modify", "operator1", "--password", "n3w"});
     // Rights 7 still hold after the password change, so modify --password left the rights alone.
-    EXPECT_TRUE(contains(d.ok({"user", "list"}), "operator1               rights 0x00000007\n"));
+    EXPECT_TRUE(holds(d.ok({"user", "list"}), "operator1               rights 0x00000007\n"));
     const std::vector<std::string> op = {"--user", "operator1", "--password", "n3w"};
     d.ok({"login"}, op);
 
     // With admin deleted, the commands below pass the operator1 globals in op to log in.
     d.ok({"user", "delete", "admin"});
-    EXPECT_EQ(d.cli({"login"}).exitCode, 1);  // admin is gone
+    const testproc::Result gone = d.cli({"login"});
+    EXPECT_EQ(gone.exitCode, 1) << outcome(gone);  // admin is gone
     // Run as operator1: a duplicate name, an empty name, unknown names and deleting the last user
     // are all refused with status 0xff and exit 1.
     expectRefusals(d, 1, {
@@ -111,17 +174,17 @@
     EXPECT_EQ(d.ok({"param", "get", "21", "--hex"}), "010000000a0000000f00000001000000\n");
     const std::string log = d.ok({"log", "list", "--category", "operation"});
     // Exactly one operation line exists, holding the user, the client address and what changed.
-    EXPECT_TRUE(lines(log).size() == 1 && contains(log, "  operation  admin 127.0.0.1 modify record type param\n"))
-        << log;
+    EXPECT_EQ(lines(log).size(), 1u) << log;
+    EXPECT_TRUE(holds(log, "  operation  admin 127.0.0.1 modify record type param\n"));
 
     // The same value again changes nothing and writes no second line.
     d.ok({"param", "set", "21", "--hex", "010000000a0000000f00000001000000"});
     // Category 4 by number lists the same single line as "operation" by name, so the repeated set
     // wrote no second audit line.
     EXPECT_EQ(d.ok({"log", "list", "--category", "4"}), log);
-    EXPECT_TRUE(contains(d.ok({"log", "list", "--category", "operation"}, {"--json"}),
-                         "\"category\":4,\"category_name\":\"operation\","
-                         "\"text\":\"admin 127.0.0.1 modify record type param\""));
+    EXPECT_TRUE(holds(d.ok({"log", "list", "--category", "operation"}, {"--json"}),
+                      "\"category\":4,\"category_name\":\"operation\","
+                      "\"text\":\"admin 127.0.0.1 modify record type param\""));
 
     d.ok({"default-setting"});
     // default-setting puts parameter 21 back to the values read at the start.
@@ -138,12 +201,13 @@
     Device d({"--format-seconds", "6"});
     // A blocking format prints percentage lines from 0% up to 100%, then a done line; the third
     // argument comes back in the disk info as "file system 3".
-    const std::vector<std::string> progress = lines(d.ok({"disk", "format", "0", "0", "3"}));
-    ASSERT_GE(progress.size(), 4u);
-    EXPECT_EQ(progress.front(), "format disk 0 partition 0 0%");
-    EXPECT_EQ(progress[progress.size() - 2], "format disk 0 partition 0 100%");
-    EXPECT_EQ(progress.back(), "format of disk 0 partition 0 done");
-    EXPECT_TRUE(contains(d.ok({"info", "disk"}), "formatted, 1000.2 GB, 1000.2 GB free, file system 3"));
+    const std::string formatting = d.ok({"disk", "format", "0", "0", "3"});
+    const std::vector<std::string> progress = lines(formatting);
+    ASSERT_GE(progress.size(), 4u) << formatting;
+    EXPECT_EQ(progress.front(), "format disk 0 partition 0 0%") << formatting;
+    EXPECT_EQ(progress[progress.size() - 2], "format disk 0 partition 0 100%") << formatting;
+    EXPECT_EQ(progress.back(), "format of disk 0 partition 0 done") << formatting;
+    EXPECT_TRUE(holds(d.ok({"info", "disk"}), "formatted, 1000.2 GB, 1000.2 GB free, file system 3"));
 
     // While a format runs, the device answers busy, and recnet says so.
     d.ok({"disk", "format", "0", "0", "--no-wait"});
@@ -152,21 +216,22 @@
     const std::string busy = ": device busy: a disk operation (partitioning, format or upload) is running (status 0x1";
     expectRefusals(d, 4, {{{"disk", "fdisk", "0", "2"}, std::string("recnet: partition disk 0") + busy + "2)\n"},
                           {{"disk", "format", "0", "0"}, std::string("recnet: format disk 0 partition 0") + busy + "1)\n"}});
-    int info = 4;
+    testproc::Result info;
+    info.exitCode = 4;
     // Polls the disk info every 250 ms, at most 60 times (15 s), and stops at the first exit code
     // other than 4 (busy).
-    for (int i = 0; i < 60 && info == 4; ++i) {
+    for (int i = 0; i < 60 && info.exitCode == 4; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        info = d.cli({"info", "disk"}).exitCode;
+        info = d.cli({"info", "disk"});
     }
     // The background format must have ended inside that window.
-    ASSERT_EQ(info, 0);
+    ASSERT_EQ(info.exitCode, 0) << outcome(info);
 
     // Partition 3 does not exist yet, so its format is refused; fdisk then creates two partitions,
     // which leaves partition 1 present but unformatted.
     expectRefusals(d, 1, {{{"disk", "format", "0", "3"}, "recnet: format disk 0 partition 3: failed (status 0xff)\n"}});
-    EXPECT_TRUE(contains(d.ok({"disk", "fdisk", "0", "2"}), "disk 0 partitioned into 2 partitions\n"));
-    EXPECT_TRUE(contains(d.ok({"info", "disk"}), "  partition 1: unformatted"));
+    EXPECT_TRUE(holds(d.ok({"disk", "fdisk", "0", "2"}), "disk 0 partitioned into 2 partitions\n"));
+    EXPECT_TRUE(holds(d.ok({"info", "disk"}), "  partition 1: unformatted"));
     d.ok({"disk", "format", "0", "1", "--no-wait"});  // partition 1 exists now
 }
 
@@ -178,10 +243,11 @@
     d.ok({"ptz", "2", "right", "--speed", "5"});
     // PTZ moves are control lines of the log, oldest first; --max takes the
     // oldest, and log delete removes what log list shows with the same filter.
-    const std::vector<std::string> ptz = lines(d.ok({"log", "list", "--category", "control"}));
-    ASSERT_EQ(ptz.size(), 2u);
-    EXPECT_TRUE(contains(ptz[0], "  control    ptz ch2 left pan 350 tilt 0 zoom 1")) << ptz[0];
-    EXPECT_TRUE(contains(ptz[1], "  control    ptz ch3 right pan 5 tilt 0 zoom 1")) << ptz[1];
+    const std::string moves = d.ok({"log", "list", "--category", "control"});
+    const std::vector<std::string> ptz = lines(moves);
+    ASSERT_EQ(ptz.size(), 2u) << moves;
+    EXPECT_TRUE(holds(ptz[0], "  control    ptz ch2 left pan 350 tilt 0 zoom 1"));
+    EXPECT_TRUE(holds(ptz[1], "  control    ptz ch3 right pan 5 tilt 0 zoom 1"));
     // With --max 1 only the first, oldest line is printed.
     EXPECT_EQ(d.ok({"log", "list", "--category", "control", "--max", "1"}), ptz[0] + "\n");
     d.ok({"log", "delete", "--category", "control", "--max", "1"});
@@ -194,15 +260,15 @@
     // as bit 2: 1 << 2 = 4.
     d.ok({"record", "start", "2", "--kind", "sub", "--minutes", "5"});
     EXPECT_EQ(d.ok({"param", "get", "24", "--channel", "2"}), "on: 1\nkind: 1\nminutes: 5\n");
-    EXPECT_TRUE(contains(d.ok({"info", "status"}), "recording_mask: 4\n"));
+    EXPECT_TRUE(holds(d.ok({"info", "status"}), "recording_mask: 4\n"));
     d.ok({"record", "stop", "2"});
     // Stopping clears all three fields of parameter 24 to 0.
     EXPECT_EQ(d.ok({"param", "get", "24", "--channel", "2"}), "on: 0\nkind: 0\nminutes: 0\n");
 
-    EXPECT_TRUE(contains(d.ok({"reboot", "--wait"}), "device is back after "));
+    EXPECT_TRUE(holds(d.ok({"reboot", "--wait"}), "device is back after "));
     // After the reboot, the start counter reads 2 and the system log notes the restart.
-    EXPECT_TRUE(contains(d.ok({"info", "status"}), "server_starts: 2\n"));
-    EXPECT_TRUE(contains(d.ok({"log", "list", "--category", "system"}), "server restarted"));
+    EXPECT_TRUE(holds(d.ok({"info", "status"}), "server_starts: 2\n"));
+    EXPECT_TRUE(holds(d.ok({"log", "list", "--category", "system"}), "server restarted"));
     // Each maintenance command only has to succeed; its output is not checked.
     for (std::vector<std::string> c : std::vector<std::vector<std::string>>{
              {"default-setting"}, {"resume-default"}, {"cmos-default"}, {"3g-reset"}, {"factory-reset"},
@@ -327,18 +393,27 @@
         std::vector<std::string> args = {"--port", port};
         args.insert(args.end(), b.args.begin(), b.args.end());
         // Each bad line runs with --port in front; the port only has to exist in the arguments.
-        auto r = testproc::run(RECNET_CLI_PATH, args);
-        // The message, then the synopsis.
-        const std::vector<std::string> err = lines(r.err);
+        const testproc::Result r = testproc::run(RECNET_CLI_PATH, args);
+        SCOPED_TRACE(commandLine(b.args) + "\n" + outcome(r));
         // A usage error means exit 2, empty stdout and exactly two stderr lines: the message, then
         // the synopsis.
-        EXPECT_TRUE(r.exitCode == 2 && r.out.empty() && err.size() == 2 && err[0].rfind("recnet: ", 0) == 0 &&
-                    contains(err[0], b.says) && err[1].rfind("usage: recnet ", 0) == 0)
-            << b.says << ": exit " << r.exitCode << ", " << r.out << r.err;
+        const std::vector<std::string> err = lines(r.err);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(err.size(), 2u);
+        // Each line is looked at only if it is there, so that one bad row does not end the table.
+        if (!err.empty()) {
+            EXPECT_TRUE(startsWith(err[0], "recnet: "));
+            EXPECT_TRUE(holds(err[0], b.says));
+        }
+        if (err.size() > 1) {
+            EXPECT_TRUE(startsWith(err[1], "usage: recnet "));
+        }
     }
     // --help after a command exits 0 and prints that command's options to stdout.
     auto help = testproc::run(RECNET_CLI_PATH, {"user", "add", "--help"});
-    EXPECT_TRUE(help.exitCode == 0 && contains(help.out, "--rights")) << help.out;
+    EXPECT_EQ(help.exitCode, 0) << outcome(help);
+    EXPECT_TRUE(holds(help.out, "--rights"));
 }
 
 TEST(CliCommandLine, LoginsInfoRecordsAndJsonThatParses) {
@@ -373,17 +448,23 @@
     // Logging in as an unknown user is refused with a distinct message and exit 1.
     expectRefusals(d, 1, {{{"login"}, "recnet: login refused: unknown user"}}, {"--user", "nobody"});
 
-    EXPECT_TRUE(contains(d.ok({"info", "version"}), "firmware: recnet-device 1.0.0\n"));
+    EXPECT_TRUE(holds(d.ok({"info", "version"}), "firmware: recnet-device 1.0.0\n"));
     d.ok({"version", "set", "recnet-device 1.0.1"});
-    EXPECT_TRUE(contains(d.ok({"info", "version"}), "firmware: recnet-device 1.0.1\n"));
-    EXPECT_TRUE(contains(d.ok({"info", "disk"}, {"--json"}), "{\"disk\":1,\"state\":\"ready\""));
+    EXPECT_TRUE(holds(d.ok({"info", "version"}), "firmware: recnet-device 1.0.1\n"));
+    EXPECT_TRUE(holds(d.ok({"info", "disk"}, {"--json"}), "{\"disk\":1,\"state\":\"ready\""));
     EXPECT_EQ(d.ok({"info", "platform"}), "platform 1 (reference device)\n");
     EXPECT_EQ(d.ok({"info", "update"}), "update 0x00000001 (firmware upload supported)\n");
     auto status = nlohmann::json::parse(d.ok({"info", "status"}, {"--json"}));
     // Expected counts: two users (admin and carol), two disks from --disks 2, and two refused
     // logins (the wrong password and the unknown user).
-    EXPECT_TRUE(status["channels"] == 4 && status["disks"] == 2 && status["users"] == 2 && status["logins_refused"] == 2) << status;
+    // A missing field reads as -1.
+    EXPECT_EQ(status.value("channels", -1), 4) << status;
+    EXPECT_EQ(status.value("disks", -1), 2) << status;
+    EXPECT_EQ(status.value("users", -1), 2) << status;
+    EXPECT_EQ(status.value("logins_refused", -1), 2) << status;
     auto param = nlohmann::json::parse(d.ok({"param", "get", "record-type"}, {"--json"}));
     // In JSON, record-type shows as type 21, and its first record holds the default mode 2.
-    EXPECT_TRUE(param["type"] == 21 && param["records"][0]["mode"] == 2) << param;
-}
+    EXPECT_EQ(param.value("type", -1), 21) << param;
+    ASSERT_FALSE(param["records"].empty()) << param;
+    EXPECT_EQ(param["records"][0].value("mode", -1), 2) << param;
+}
